The frame line panel gives each of its three tabs an editor of its own, but the tests only type or choose in the editor the panel opens with. If an edit made after a tab switch went to the line shown before, no test would notice, and a user would silently change the wrong line.

Please cover editing after a tab switch for scaling, the container list, the custom ratio and the format name. In each case the edit should reach the line whose tab is open, and a line edited through another tab should stay as it was.

The panel binds its tabs to the model's selected line and, when the selection moves, builds a new FrameLineEditor. Each editor is constructed with one FrameLineID and keeps it, so the tab switch is the moment when edits change their target. A mistake there, such as an old editor left in place or a control wired to the wrong line, does damage that a user may not see at once, because the changed line is on a tab that is no longer open.

The checks around the places I want to extend stay with one line. The format name test ends by reading `frameLine(FrameLineID::a).formatName` and the field's text, and the custom ratio test shows a panel and works on it directly. The container checks end on line B with no tab click near them. These are good checks of what a control does, but they do not say what the same control does once the user has gone to another tab.

I could loop the existing tests over all three lines by calling `setSelectedFrameLine` before the panel is built. That would cover other lines, but it would still use the first editor the panel creates, so it misses the switch itself. I prefer to click the tab after the panel is on screen. The existing tests keep their single subject, and a failure in a new one points at the switch.

Two small helpers keep the new tests short. `frameLineTabsAllLinesOn` starts from `defaultSetup`, enables each line and gives it the ratio 1.85. This is needed because a new B or C is off and has no ratio, and a disabled line may refuse input in some rows. With all three prepared alike, the tests can type into any of them, and the starting ratio is a known one.

`frameLineTabsOpen` clicks a segment and returns the panel's current editor. FrameLineID lists a, b and c in tab order, so its integer value is the segment index. Returning the editor matters: the row lookup searches the children of whatever widget it is given, and an old editor may still be a child of the panel for a moment if it is deleted later. I have not checked how the panel disposes of it, and searching inside `panel->editor()` makes the answer irrelevant to the tests.

The helper also runs `QCoreApplication::processEvents()` after the click. Qt shows a widget that a layout adds to a visible parent through a queued call, so the new editor may not be visible when `click()` returns. A real user's next key press comes after that queue has run. I include the QCoreApplication header for this call instead of leaning on another header to bring it in.

For scaling, I visit C, then B, then A, and type 62.5 each time. Take the first round: line C starts at its default of 100 and must hold 62.5 afterwards, while A and B must equal their copies from the `before` state. Today nothing performs that sequence, so a value landing in line A would pass unnoticed. With the new test, A would differ from its copy and the comparison would fail. The number 62.5 lies inside the allowed range and has an exact binary form, so plain equality is safe.

The other lines can be compared whole, including their computed sizes. A scaling edit refits the line and then the lines fitted into it, and none of the three is fitted into another in this set-up. I do not compare the edited line whole, because its frame size is expected to change along with the scaling.

The container list depends on the line most directly, since a line must not be offered as its own container. On C the list should hold Sensor, Frame Line A and Frame Line B; on A it should hold Sensor, Frame Line B and Frame Line C. A list carried over from the previous tab would offer a line to itself. After reading both lists I go back to C and choose Frame Line B, which must set both `fitWithin` and `alignCenterTo` of C to B. Line A, whose editor was open just before, must equal the copy taken at the start.

The custom ratio needs a round trip, because its row is present only for a line that uses a custom ratio. I choose Custom on C, which proposes 5 by 7, and then type 3 as the width. The stored pair must be 3 and 7, and A must be unchanged. Opening A must give no Custom Ratio row, since A still has the preset 1.85. Returning to C must bring the text `= 0.429:1`, because 3 / 7 is 0.42857 and the text has three decimals. That last step shows that the new editor reads the stored numbers and does not propose 5 by 7 again, which would read `= 0.714:1`.

The format name differs from the number fields because it is stored on each key without Return. I type `wide` on line B, check B's stored name and check that A equals its earlier copy. Then I open A and go back to B, where the field must show `wide` again. This pins both directions: the text goes to the right line, and a later editor for that line reads it back.

I considered sharing one large test for the four controls, but a failure early in it would make the later steps hard to interpret. Separate tests name the control that went wrong. `frameLineTabsOpen` takes the enum instead of a bare number, so the call sites read as lines and not as positions. Nothing in the panel or the model has to change for this, since the expectations follow from how the panel and its editors are described and from what the same controls already do on a single line.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
@@ -39,6 +40,28 @@
     // An empty text means the row has no label starting with an equals sign, so a comparison with
     // the expected ratio fails plainly.
     return {};
+}
+
+/// The default set-up with every line enabled and given a ratio, so that each editor takes input.
+ProjectState frameLineTabsAllLinesOn() {
+    ProjectState state = test::defaultSetup();
+    for (const FrameLineID id : allFrameLineIDs) {
+        FrameLine line = state.frameLine(id);
+        line.enabled = true;
+        line.aspectRatio = 1.85;
+        state.setFrameLine(line);
+    }
+    return state;
+}
+
+/// Clicks the tab of `line` as a user would and returns the editor shown for it.
+FrameLineEditor* frameLineTabsOpen(FrameLineTabsPanel* panel, FrameLineID line) {
+    // FrameLineID is declared in tab order, so its value is the segment's index.
+    panel->findChild<SegmentedPicker*>()->segment(static_cast<int>(line))->click();
+    // Qt may show a widget added to a visible panel through a queued call, which has run by the
+    // time of a user's next action.
+    QCoreApplication::processEvents();
+    return panel->editor();
 }
 
 TEST_F(TarsilAppFrameLineTabsPanel, TabsSelectTheEditedLineAndKeepTheirTitles) {
@@ -130,6 +153,24 @@
     }
 }
 
+// No line is fitted inside another here, so the lines that are not edited must stay equal in every
+// field, computed sizes included.
+TEST_F(TarsilAppFrameLineTabsPanel, ScalingTypedAfterATabSwitchChangesOnlyThatLine) {
+    auto model = makeModel(frameLineTabsAllLinesOn());
+    auto* panel = show(new FrameLineTabsPanel(*model), 720);
+    for (const FrameLineID edited : {FrameLineID::c, FrameLineID::b, FrameLineID::a}) {
+        const ProjectState before = model->state();
+        panelsTestType(panelsTestControl<NumberField>(frameLineTabsOpen(panel, edited), "Scaling %"), "62.5");
+        for (const FrameLineID id : allFrameLineIDs) {
+            if (id == edited) {
+                EXPECT_EQ(model->frameLine(id).scalingPct, 62.5);
+            } else {
+                EXPECT_EQ(model->frameLine(id), before.frameLine(id));
+            }
+        }
+    }
+}
+
 // The list leaves out line B itself, since a line cannot be its own container. Picking a container
 // writes two fields, fitWithin and alignCenterTo.
 TEST_F(TarsilAppFrameLineTabsPanel, FitInsideOffersTheOtherLinesAndCentresOnTheContainer) {
@@ -149,6 +190,23 @@
     EXPECT_EQ(model->frameLine(FrameLineID::b).alignCenterTo, FrameLineID::b);
 }
 
+TEST_F(TarsilAppFrameLineTabsPanel, FitInsideLeavesOutTheLineOfTheOpenTab) {
+    auto model = makeModel(frameLineTabsAllLinesOn());
+    const FrameLine aBefore = model->frameLine(FrameLineID::a);
+    auto* panel = show(new FrameLineTabsPanel(*model), 720);
+    const auto fitOf = [panel](FrameLineID line) {
+        return panelsTestControl<QComboBox>(frameLineTabsOpen(panel, line), "Fit Inside");
+    };
+    EXPECT_EQ(panelsTestItems(fitOf(FrameLineID::c)), (QStringList{"Sensor", "Frame Line A", "Frame Line B"}));
+    EXPECT_EQ(panelsTestItems(fitOf(FrameLineID::a)), (QStringList{"Sensor", "Frame Line B", "Frame Line C"}));
+
+    // Line A's editor was open just before, and must not take the choice made on line C.
+    panelsTestChoose(fitOf(FrameLineID::c), "Frame Line B");
+    EXPECT_EQ(model->frameLine(FrameLineID::c).fitWithin, FrameLineID::b);
+    EXPECT_EQ(model->frameLine(FrameLineID::c).alignCenterTo, FrameLineID::b);
+    EXPECT_EQ(model->frameLine(FrameLineID::a), aBefore);
+}
+
 TEST_F(TarsilAppFrameLineTabsPanel, CustomRatioProposesFiveBySevenInTheFieldsAndTheText) {
     auto model = makeModel();
     auto* panel = show(new FrameLineTabsPanel(*model), 720);
@@ -176,6 +234,22 @@
     // would still count as a custom ratio.
     EXPECT_FALSE(line.aspectRatio || line.customAspectW || line.customAspectH);
     EXPECT_EQ(panelsTestControl<QComboBox>(panel, "Aspect Ratio")->currentText(), "None");
+}
+
+TEST_F(TarsilAppFrameLineTabsPanel, CustomRatioStaysWithItsLineAcrossTabs) {
+    auto model = makeModel(frameLineTabsAllLinesOn());
+    const FrameLine aBefore = model->frameLine(FrameLineID::a);
+    auto* panel = show(new FrameLineTabsPanel(*model), 720);
+    auto* editor = frameLineTabsOpen(panel, FrameLineID::c);
+    panelsTestChoose(panelsTestControl<QComboBox>(editor, "Aspect Ratio"), QString::fromUtf8("Custom\u2026"));
+    panelsTestType(panelsTestControl<NumberField>(editor, "Custom Ratio", 0), "3");
+    EXPECT_EQ(model->frameLine(FrameLineID::c).customAspectW, 3.0);
+    EXPECT_EQ(model->frameLine(FrameLineID::c).customAspectH, 7.0);
+    EXPECT_EQ(model->frameLine(FrameLineID::a), aBefore);
+
+    // Line A still has its preset. Back on line C, 3 / 7 is 0.42857..., not the proposed 5 / 7.
+    EXPECT_FALSE(panelsTestRow(frameLineTabsOpen(panel, FrameLineID::a), "Custom Ratio"));
+    EXPECT_EQ(frameLineTabsRatioText(frameLineTabsOpen(panel, FrameLineID::c)), "= 0.429:1");
 }
 
 // Common number parsers accept the words inf and nan, so a range check alone is not enough:
@@ -258,6 +332,23 @@
     QTest::keyClicks(name, QString(40, 'x'));
     EXPECT_EQ(model->frameLine(FrameLineID::a).formatName, std::string(31, 'x'));
     EXPECT_EQ(name->text(), QString(31, 'x'));
+}
+
+TEST_F(TarsilAppFrameLineTabsPanel, FormatNameStaysWithItsLineAcrossTabs) {
+    auto model = makeModel(frameLineTabsAllLinesOn());
+    const FrameLine aBefore = model->frameLine(FrameLineID::a);
+    auto* panel = show(new FrameLineTabsPanel(*model), 720);
+    auto* name = panelsTestControl<QLineEdit>(frameLineTabsOpen(panel, FrameLineID::b), "Format Name");
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "wide");
+    EXPECT_EQ(model->frameLine(FrameLineID::b).formatName, "wide");
+    EXPECT_EQ(model->frameLine(FrameLineID::a), aBefore);
+
+    // Going to line A and back gives line B a new editor, which has to read the stored name.
+    frameLineTabsOpen(panel, FrameLineID::a);
+    name = panelsTestControl<QLineEdit>(frameLineTabsOpen(panel, FrameLineID::b), "Format Name");
+    EXPECT_EQ(name->text(), "wide");
 }
 
 /// The user's locale for one test: Qt's number format and the C library's.
